The script host prints the word Empty when a statement has no value to show, but its tests never check this. A lookup that finds nothing and two parallel arrays of unequal length should both be pinned down. Otherwise an absent value could start reading as 0 unnoticed.

The expectation for the `arrays` statement ends with the line `= [2] K1 3`, and each pair in it has both a key and a value. It therefore says nothing about a position where one of the two arrays has already run out. Bound statements have a similar case: `GetPriceByCalcKey` returns an empty `std::optional<double>` when no row has the calculation key. `ResultPairs` and `FormatResult` write Empty in these situations, and script authors have to be able to rely on that word.

The risk is in confusing an absent value with zero. If the optional result were printed through something like `value_or(0)`, a missing key would look like a fee of 0. For that reason I want the bound statement to return a real 0 for one key and nothing for another. With that setup, `probe K1` prints `= 0` and `probe K2` prints `= Empty`. The failure count should also stay at 0, because finding nothing is an answer and not an error.

For the parallel arrays, both directions matter. Keys `K1` and `a b` with the single value 1.5 should give `= [0] K1 1.5` and `= [1] "a b" Empty`. The single key `K1` with values 0 and 2.5 should give `= [0] K1 0` and `= [1] Empty 2.5`. A loop that stopped at the shorter array would lose the second line in both cases, and a loop bounded by the keys alone would lose it only in the second case.

I could call the real `GetPriceByCalcKey`, but then the test would depend on the contents of the fee table. A small statement bound through `bind_detail::Add` goes through the same conversion and printing without that dependency. Separate tests also suit this better than more pairs in the existing array test, since a failure then names the broken rule directly. Each test gets a fresh host from the fixture, so the names `probe` and `arrays` can be registered again without a clash.

@@ -82,6 +82,18 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.statement), Lines{c.output}) << c.statement;
 }
 
+// A lookup that finds nothing prints Empty, distinct from a found 0, and is not a failure.
+TEST_F(ScriptHostTest, AbsentResultsPrintEmpty) {
+    bind_detail::Add<std::optional<double>, const std::string&>(
+        host.Statements(), "probe",
+        [](KW_FYTable&, const std::string& key) {
+            return key == "K1" ? std::optional<double>(0) : std::nullopt;
+        },
+        Defaults<>());
+    EXPECT_EQ(Run("probe K1\nprobe K2"), (Lines{"= 0", "= Empty"}));
+    EXPECT_EQ(host.Failures(), 0);
+}
+
 TEST_F(ScriptHostTest, RegisteringANameTwiceIsRefused) {
     // Registering an existing name such as echo, or a minimum above the maximum, throws
     // logic_error at once.
@@ -98,6 +110,16 @@
     // text and leaves a plain one bare.
     EXPECT_EQ(Run("arrays"),
               (Lines{"= [0] 0", "= [1] 2.5", "= [0] \"\" 0", "= [1] \"a b\" 0.05", "= [2] K1 3"}));
+}
+
+// The longer array decides the number of lines; the side that has run out prints Empty.
+TEST_F(ScriptHostTest, PairsOfUnequalLengthPrintEmptyForTheMissingSide) {
+    AddOp("arrays", 0, 0, [](Call& c) {
+        c.ResultPairs(std::vector<std::string>{"K1", "a b"}, std::vector<double>{1.5});
+        c.ResultPairs(std::vector<std::string>{"K1"}, std::vector<double>{0, 2.5});
+    });
+    EXPECT_EQ(Run("arrays"),
+              (Lines{"= [0] K1 1.5", "= [1] \"a b\" Empty", "= [0] K1 0", "= [1] Empty 2.5"}));
 }
 
 // The host's event printer and handlers see what the control raises.
